Simplify the wide console routing without changing its behaviour. Today the narrowing buffer is set up with one locale and then at once given another, so a reader has to follow several steps to learn which one applies. The loop that writes wide characters mixes conversion, delivery and the decision to stop, with two separate exits. flushConsole asks each stream about failure twice, once for the error and once for the overall answer. Each of these should be stated once and be easy to follow. Output, returned counts, reported errors and the public interface must stay as they are.

Three parts of this code take more steps than their job needs: the setup of NarrowingBuffer, the loop that writes wide characters, and the collection of the result in flushConsole. None of them gives a wrong result, so this is purely a matter of structure. The constraint is that every count, byte and error value a caller gets today stays the same.

I start with the setup. The default constructor of NarrowingBuffer looks up the codecvt facet of getloc(), which for a fresh stream buffer is the global locale at that moment. Then putUnderWcout calls pubimbue with the locale of std::wcout, and imbue looks the facet up again and overwrites codecvt_. The first lookup is therefore never used for a conversion, yet a reader has to trace all of this to be sure of it.

A buffer that takes its locale when it is constructed removes that detour. The constructor can simply call pubimbue(locale), because pubimbue calls the virtual imbue and then stores the locale in the base class. The virtual call is safe there: while the body of the NarrowingBuffer constructor runs, it resolves to NarrowingBuffer::imbue, which is the override I want. The facet lookup then stands in imbue alone.

The tempting shorter form initialises codecvt_ directly from the locale parameter and leaves pubimbue out. I reject it because codecvt_ is a bare pointer to a facet that some locale object must keep alive. With pubimbue, the base class keeps its own copy of the locale, so the facet lives as long as the buffer uses it. Without it, getloc() would also still report the global locale, which would be misleading. Since the constructor body now sets codecvt_, the member gets nullptr as its default so that it is never indeterminate, not even briefly.

With that constructor, WideConsoleRoute no longer needs putUnderWcout. It can initialise buffer_ from std::wcout.getloc() and previous_ from std::wcout.rdbuf(&buffer_). This depends on buffer_ being declared before previous_, because members are initialised in declaration order, and that is already the order. The explanation of why the locale must be passed on by hand is still needed, so it moves to the constructor. If std::wcout has been imbued with some locale before the first call of wideConsole, the buffer ends up with that locale, as it does now.

The write loop is the second part. Its body converts a chunk into a 256-byte array, hands the bytes to the target, advances unsent, and leaves through one of two break statements. The second break tests three things at once. The loop reads better if one member function deals with a single chunk and reports whether the write can go on, while xsputn keeps only the iteration and the count it returns. That function needs state_ and codecvt_, so a private member suits it better than a free function with two more parameters.

The order inside a chunk matters and must not shift. When the target refuses bytes, unsent stays where it was, so the characters of that chunk are not counted. When conversion fails partway, the bytes produced before the failure are still sent and unsent moves past their characters, and only then does the write stop. A chunk that yields no bytes also stops the write, which protects against looping forever on a facet that makes no progress. The function therefore checks sputn first, then assigns unsent, and only then combines the result with byteCount.

Take 300 ASCII characters in a locale that converts each to one byte. Under the present loop, the first pass fills the 256 bytes with result partial and moves unsent by 256, and the second pass sends the remaining 44, so xsputn returns 300. With the chunk function, the first call returns true after 256 characters, the second sends 44, and unsent == end finishes the loop with the same 300. For L"a\u4e2db" in a locale that cannot represent the middle character, the facet should report error after one byte. Both forms send that byte, stop, and return 1.

The third part is flushing. flushFailure calls stream.fail() to decide whether errno is meaningful, and then flushConsole calls fail() on both streams again for the written member. Everything known about one stream fits ConsoleFlush, which already pairs those two facts. So I let the per-stream function return that type, and flushConsole only joins two values of it. A separate pair type would merely repeat the public struct.

One subtle difference is when std::cout is asked. At present its fail() is read after std::wcout has been flushed, and in the new form it is read before that. A failed flush sets the state of the stream being flushed, and flushing std::wcout does not set bits on std::cout, so the answer is the same. If the flush of std::cout meets a full device with errno 28 and std::wcout meets no failure, both forms give written false and error 28. If std::cout failed earlier, errno is still 0 after the skipped flush, so both give false and 0, provided std::wcout adds no error of its own.

Callers notice none of this. The driver takes the result of flushConsole, and the tests write through wideConsole(), imbue it and check written. The signatures and the meaning of both members of ConsoleFlush stay the same, and the narrow error still wins when both streams report one.

The existing tests probably cover most of these paths, since they write wide text, change the locale and flush to a full device. What a test should pin down is the chunk boundary: a wide string longer than 256 bytes must arrive whole. An unconvertible character after some good ones must leave exactly the earlier bytes on standard output. It is also worth checking that a locale imbued on std::wcout before the first call of wideConsole is the one used for conversion, because that is the setup I am rearranging.

@@ -12,7 +12,8 @@
 // locale's codecvt facet and passes the bytes on to std::cout's buffer.
 class NarrowingBuffer : public std::wstreambuf {
 public:
-    NarrowingBuffer() : codecvt_(&std::use_facet<Codecvt>(getloc())) {}
+    // pubimbue runs the imbue below and keeps the locale, and so its facet, alive.
+    explicit NarrowingBuffer(const std::locale& locale) { pubimbue(locale); }
 
 protected:
     void imbue(const std::locale& locale) override { codecvt_ = &std::use_facet<Codecvt>(locale); }
@@ -36,21 +37,9 @@
         }
         const char_type* const end = characters + count;
         const char_type* unsent = characters;
-        while (unsent != end) {
-            char bytes[256];
-            const char_type* unconverted = unsent;
-            char* bytesEnd = bytes;
-            const auto result = codecvt_->out(
-                state_, unsent, end, unconverted, bytes, bytes + sizeof bytes, bytesEnd);
-            const std::streamsize byteCount = bytesEnd - bytes;
-            if (target->sputn(bytes, byteCount) != byteCount) {
-                break;
-            }
-            unsent = unconverted;
-            if (result == std::codecvt_base::error || result == std::codecvt_base::noconv ||
-                byteCount == 0) {
-                break;
-            }
+        bool goesOn = true;
+        while (goesOn && unsent != end) {
+            goesOn = sendChunk(*target, unsent, end);
         }
         return unsent - characters;
     }
@@ -64,7 +53,27 @@
 private:
     using Codecvt = std::codecvt<wchar_t, char, std::mbstate_t>;
 
-    const Codecvt* codecvt_;
+    // Converts as much from unsent on as fits in one chunk, sends the bytes to
+    // the target and moves unsent past the characters sent. Returns whether
+    // the write can go on from there: it cannot once the target refuses bytes
+    // (unsent then stays), a character cannot be converted, or no bytes come.
+    bool sendChunk(std::streambuf& target, const char_type*& unsent, const char_type* end)
+    {
+        char bytes[256];
+        const char_type* unconverted = unsent;
+        char* bytesEnd = bytes;
+        const auto result = codecvt_->out(
+            state_, unsent, end, unconverted, bytes, bytes + sizeof bytes, bytesEnd);
+        const std::streamsize byteCount = bytesEnd - bytes;
+        if (target.sputn(bytes, byteCount) != byteCount) {
+            return false;
+        }
+        unsent = unconverted;
+        return result != std::codecvt_base::error && result != std::codecvt_base::noconv &&
+               byteCount != 0;
+    }
+
+    const Codecvt* codecvt_ = nullptr;
     std::mbstate_t state_{};
 };
 
@@ -74,7 +83,10 @@
 // back first.
 class WideConsoleRoute {
 public:
-    WideConsoleRoute() : previous_(putUnderWcout(buffer_)) {}
+    // The buffer starts with the locale std::wcout has now, which may have been
+    // imbued before this first write: putting a buffer under a stream does not
+    // hand it the stream's locale.
+    WideConsoleRoute() : buffer_(std::wcout.getloc()), previous_(std::wcout.rdbuf(&buffer_)) {}
     ~WideConsoleRoute()
     {
         if (std::wcout.rdbuf() == &buffer_) {
@@ -85,16 +97,6 @@
     WideConsoleRoute& operator=(const WideConsoleRoute&) = delete;
 
 private:
-    // Gives the buffer the locale std::wcout has now, which may have been
-    // imbued before this first write (putting a buffer under a stream does
-    // not hand it the stream's locale), then puts it there. Returns the
-    // buffer it replaced.
-    static std::wstreambuf* putUnderWcout(NarrowingBuffer& buffer)
-    {
-        buffer.pubimbue(std::wcout.getloc());
-        return std::wcout.rdbuf(&buffer);
-    }
-
     NarrowingBuffer buffer_;
     std::wstreambuf* previous_;
 };
@@ -109,21 +111,23 @@
 
 namespace {
 
-// Flushes the stream; the errno of the failure this flush met, or 0. A stream
-// that has failed before is not flushed again, and meets no failure now.
+// Flushes the stream; whether all its writes went through, and the errno of
+// the failure this flush met, or 0. A stream that has failed before is not
+// flushed again, and meets no failure now.
 template <typename Stream>
-int flushFailure(Stream& stream)
+ConsoleFlush flushStream(Stream& stream)
 {
     errno = 0;
     stream.flush();
-    return stream.fail() ? errno : 0;
+    const bool written = !stream.fail();
+    return {written, written ? 0 : errno};
 }
 
 }  // namespace
 
 ConsoleFlush flushConsole()
 {
-    const int narrowError = flushFailure(std::cout);
-    const int wideError = flushFailure(std::wcout);
-    return {!std::cout.fail() && !std::wcout.fail(), narrowError != 0 ? narrowError : wideError};
+    const ConsoleFlush narrow = flushStream(std::cout);
+    const ConsoleFlush wide = flushStream(std::wcout);
+    return {narrow.written && wide.written, narrow.error != 0 ? narrow.error : wide.error};
 }
